Only one `--files-from` list counts today. When the option is given several times, the last list is read and the earlier ones are dropped without a word, so a run can sign or verify fewer files than the user asked for. Repeating the option should take the paths of every list, in the order the lists are given. `--null` applies to all of them, and a list that cannot be read ends the run, even if another follows it. Standard input can be consumed just once, so naming `-` twice should be a usage error. The help should say all this.

`GatherFiles` asks for the list with `arguments.Value("files-from")`. `Value` returns the value that was given last, so an option that appears twice yields one list. Nothing tells the user that the first list was ignored, and the help for `kFilesFromOption` does not say that only one list counts either. The sign, verify and manifest commands all take their files from `GatherFiles`, so each of them can silently work on too few files.

With `qlsign`, silence is the worst part. Suppose `a.lst` holds `one.txt`, `b.lst` holds `two.txt`, and the arguments are `--files-from a.lst --files-from b.lst`. The present lines open `b.lst` alone and append `two.txt`, so `one.txt` is never signed or checked, and `GatherFiles` raises no error about it. With the new lines both lists are read and `files` gains `one.txt` followed by `two.txt`.

I could reject a repeated option instead, which would at least end the silence. But `GatherFiles` already appends everything to one vector in the order given, and a second list fits that model naturally. `CommandOptions::Parsed` also offers `Values`, which returns every value in order, so no parsing has to change. Telling users to concatenate their lists first is weaker: if the first file lacks a final newline, its last path and the next file's first path run together. Opening a separate stream per list avoids that.

The loop goes into a helper, `AddLists`, beside `AddListed`, and `GatherFiles` only chooses the terminator and decides whether there are lists at all. An empty result from `Values` means that the option was not given, so `--null` on its own still reaches the same `UsageError`. The terminator is chosen once and applies to all lists, because `--null` is a plain flag with no tie to a particular `--files-from`. The help for `kNullOption` therefore has to speak of each LIST.

Standard input needs a rule of its own. Once the first `-` has been read to its end, a second `-` would find nothing and add no paths, which is the same kind of silent loss I want to remove. So `AddLists` counts the `-` values first and throws a `UsageError` when there is more than one. The check comes before any list is opened, so `--files-from - --files-from -` fails at once instead of waiting for input. Today that command line reads standard input once and succeeds, so this is a deliberate change. A single `-` among named files stays valid and takes its place in the order.

A list that cannot be opened keeps its present message, `--files-from`, the name and `cannot be read`, and still ends the run. What differs is which lists can trigger it. With `--files-from missing.lst --files-from b.lst`, the present lines never look at `missing.lst` and carry on with `b.lst`. The new lines throw for `missing.lst`. That is right, because a run that skipped it would again cover less than was asked. A command line that gives the option once gets the same paths or the same error as before.

Two pieces of text have to follow the behaviour. The comment at the top speaks of a single `--files-from` list handed to `AddListed`, so it should now name the lists and `AddLists`. The help for `kFilesFromOption` should say that the option may be repeated, that order is kept, and that `-` is allowed only once. Otherwise users would have no way to learn of the feature.

Tests should pin down two lists giving their paths in command-line order after the operands, including a first list without a final newline, and a path that appears in both lists staying twice. They should also cover two NUL-ended lists under `--null`, a missing first list followed by a good one, and `-` given twice, the last two expecting a `UsageError`. One case with `-` between two named lists would confirm that standard input keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's operands and options into one list of paths, held in a single GatheredFiles.
  * GatherFiles takes the operands first, handing real directories to AddTree under -r, and then the
- * --files-from list through AddListed. Both helpers append to the same vector, so the order given
- * survives and duplicates stay. Folders that fail are recorded beside the files, while a path that
- * cannot be turned into text, or a bad list option, ends the whole run with a UsageError.
+ * --files-from lists, in turn, through AddLists. Both helpers append to the same vector, so the
+ * order given survives and duplicates stay. Folders that fail are recorded beside the files, while
+ * a path that cannot be turned into text, or a bad list option, ends the whole run with a
+ * UsageError.
  */
 #include "FileList.h"
 
@@ -24,9 +25,11 @@
 const CommandOptions::Option kFilesFromOption{
     "files-from", 0, "LIST",
     "also take the paths that LIST holds, one per line, a CR before the newline dropped (\"-\": "
-    "read them from standard input)"};
+    "read them from standard input); may be repeated, the lists taken in the order given, but \"-\" "
+    "only once"};
 const CommandOptions::Option kNullOption{
-    "null", '0', "", "the paths in the --files-from LIST are each ended by a NUL, not a newline"};
+    "null", '0', "",
+    "the paths in each --files-from LIST are ended by a NUL, not a newline"};
 
 namespace {
 
@@ -96,6 +99,25 @@
     }
 }
 
+// The paths of each --files-from list, one list after another in the order given. Every list is
+// a stream of its own, so a last path without a terminator does not run into the next list.
+void AddLists(const std::vector<std::string>& lists, char end, std::vector<std::string>& files) {
+    // The first "-" uses standard input up; a second one would add nothing, and nobody would know.
+    if (std::count(lists.begin(), lists.end(), "-") > 1) {
+        throw CommandOptions::UsageError("--files-from -: standard input can be read only once");
+    }
+    for (const std::string& list : lists) {
+        if (list == "-") {
+            AddListed(std::cin, end, files);
+        } else {
+            // Binary mode keeps the bytes as they are, which NUL-ended names need.
+            std::ifstream in(PathFromText(list), std::ios::binary);
+            if (!in) throw CommandOptions::UsageError("--files-from " + list + ": cannot be read");
+            AddListed(in, end, files);
+        }
+    }
+}
+
 }  // namespace
 
 GatheredFiles GatherFiles(const CommandOptions::Parsed& arguments) {
@@ -114,16 +136,9 @@
             files.push_back(operand);
         }
     }
-    if (const auto list = arguments.Value("files-from")) {
-        const char end = arguments.Has("null") ? '\0' : '\n';
-        if (*list == "-") {
-            AddListed(std::cin, end, files);
-        } else {
-            // Binary mode keeps the bytes as they are, which NUL-ended names need.
-            std::ifstream in(PathFromText(*list), std::ios::binary);
-            if (!in) throw CommandOptions::UsageError("--files-from " + *list + ": cannot be read");
-            AddListed(in, end, files);
-        }
+    const std::vector<std::string> lists = arguments.Values("files-from");
+    if (!lists.empty()) {
+        AddLists(lists, arguments.Has("null") ? '\0' : '\n', files);
     } else if (arguments.Has("null")) {
         throw CommandOptions::UsageError("--null goes with --files-from");
     }
